Text copied from macOS often spells й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Windows-1251 has each of these as one letter, yet converting such text to it gives "и?" for й, and the strict conversion refuses the text altogether. A field name typed that way does not match the same name spelled normally either. Please treat the two-character spellings of the Cyrillic letters in Windows-1251 as those letters, both when converting wide text to single bytes and when comparing names regardless of case. Other text must convert and compare as it does now.

Unicode lets some Cyrillic letters be written in two ways. The letter й is either U+0439 alone or the base letter U+0438 followed by the combining breve U+0306, and both look the same on screen. macOS commonly produces the second form in file names, and text pasted from there carries it along. Windows-1251 only has the first form, as one byte, and it has no combining marks.

Both conversions to Windows-1251 work on one wide character at a time. `WideToSingleByte` passes `*p` to `WideCharToByte` and writes '?' when the result is negative. The only case in which it looks at `p[1]` is a surrogate pair. `WideToSingleByteStrict` passes each `c` of `src` to the same function and returns false at the first negative result. A combining mark therefore always counts as a separate character that cannot be held, although the letter it belongs to can be.

Take the word Йод spelled as U+0418 U+0306 U+043E U+0434. At present `WideToSingleByte` writes 0xC8 for И, '?' for the breve, and then 0xEE and 0xE4, so the word comes out as "И?од". The strict form returns false at the second character. With the pair read as U+0419, the lenient form writes 0xC9 0xEE 0xE4, and the strict form returns true with the same three bytes.

`SameNameIgnoringCase` has the same weakness in another shape. It first compares `a.size()` with `b.size()` and returns false when they differ. A name with one decomposed letter is one character longer than its normal spelling, so the comparison fails before it looks at any letter. The search criteria code compares field names with text that comes from `Utf8ToWide`, so a user can type a name that looks right and is still not found. The title given to the make command goes through the strict conversion, and it fails there for the same reason.

The obvious alternative is to compose the letters while decoding UTF-8. I don't want that, because decoded text is also used for things that must stay as given. The info command prints a file name through `Utf8ToWide`, and a path must keep its exact spelling to open the right file on a file system that distinguishes the two forms. The need only arises where text meets Windows-1251 or where two names are compared, so the change belongs in those places.

Full Unicode normalisation would be too much here, and it would depend on a library or on the platform. The file's opening comment says that the table is its own so that results are the same on every platform, and I want to keep to that. The set of letters is small: six capitals, Ѓ, Ё, Ї, Й, Ќ and Ў, and their six small forms. A table of twelve entries, `kComposedLetters`, each with base, mark and composed letter, covers them and is easy to check by eye.

A wrong entry in such a table would be easy to miss, since it would show up only where a letter is spelled with a combining mark, for instance as an odd '?' or as a different letter. I make `WideCharToByte` `constexpr`, so that a `static_assert` can require a byte for the base and for the composed letter of each entry. The function's behaviour does not change through this. The assertion does not prove that the right letter is paired with the right mark, so that still needs tests.

The lookup itself is `ComposePair`, which returns the composed letter, or 0 when the two characters do not form one from the table. It first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text has almost nothing in that range, so most calls end after one or two comparisons and never walk the table. Zero is a safe answer for "none", because no entry composes to it.

Two of the three functions take a `std::wstring_view`, so they share `TakeLetter`, which returns the next character and moves the position past it, or past both halves when they compose. It checks the new position against `text.size()` before it reads the second character, so a base letter at the very end is returned alone. `WideToSingleByte` gets a terminated pointer instead, and I keep its loop rather than measuring the whole string first. Reading `p[1]` is safe there, because the loop condition has already established that `*p` is not the terminator.

In `WideToSingleByte` the composed case and the surrogate case both skip one extra character, and they cannot both apply, since the first half of a surrogate pair is not a base letter in the table. I write them as `if` and `else if` to make this plain. Truncation also improves slightly. With a `dstCapacity` of 2 there is room for one byte, and Йод in the decomposed form currently leaves 0xC8, which is И, a different letter. With the pair read together, it leaves 0xC9, which is Й.

The comparison needs two positions, because the two names may now advance by different amounts. The loop runs while both have characters left, and afterwards both must be at their end, which replaces the length check at the top. A name that is only the beginning of another is therefore still unequal. Each letter is composed first and passed to `UpperCaseAsTyped` afterwards, so й as U+0438 U+0306 becomes U+0439 and is then compared with U+0419 as a capital. The header promises that `UpperCaseAsTyped` covers the Cyrillic letters of the code page, and this order relies on it.

Names that are equal today must stay equal. Two such names have the same length and the same letters apart from case, and the table holds both the capital and the small form of each letter with the same mark. Where one name has a pair from the table, the other has the matching pair at the same place, so both compose and both advance by two. What does change is that a decomposed name now equals its composed spelling, which is exactly the request.

A mark that does not form one of the twelve letters is treated as before. For example, и followed by the acute accent U+0301, as dictionaries write stress, still gives 0xE8 and '?' in the lenient form and false in the strict one. I don't drop such marks, because the strict form would then accept text that it cannot give back. A mark at the start of the text has no base before it and also stays on its own.

Tests should convert all twelve pairs with both functions and compare the result with the bytes of the composed letters. They should also cover a pair at the end of the text, a pair that meets a `dstCapacity` of 2, and the stressed и that must still fail in the strict form. For `SameNameIgnoringCase`, they should compare a decomposed small letter with a composed capital in both argument orders, and a name with the same name plus one more letter, which must remain unequal.

@@ -1,5 +1,7 @@
 // Windows-1251 and UTF-8 conversions. The table is our own so that conversions give the same
-// result on every platform, whatever the machine's ANSI code page happens to be.
+// result on every platform, whatever the machine's ANSI code page happens to be. A letter of
+// the code page that arrives as a base letter and a combining mark (й as и and U+0306, common
+// in text from macOS) is converted and compared as that one letter.
 #include "db/codepage.h"
 
 #include <cstdint>
@@ -21,8 +23,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark: U+0301 acute, U+0306 breve, U+0308 diaeresis. Capital and small forms are
+// both here, so that names differing only in case compose alike.
+struct ComposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
 // The byte for a wide character, or -1 when Windows-1251 has none.
-int WideCharToByte(uint32_t c) {
+constexpr int WideCharToByte(uint32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
   if (c == kReplacement) return -1;  // stands for the unassigned byte; never write it back
@@ -30,6 +55,39 @@
     if (kHighHalf[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (WideCharToByte(entry.base) < 0 || WideCharToByte(entry.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kComposedLetters: a letter Windows-1251 lacks");
+
+// The letter of the code page that base and mark spell together, or 0 when there is none.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark: nearly all text
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// The character at *pos, which is inside text, with *pos moved past it. A base letter and
+// its mark are taken together when they spell a letter of the code page.
+wchar_t TakeLetter(std::wstring_view text, size_t* pos) {
+  const wchar_t c = text[*pos];
+  ++*pos;
+  if (*pos < text.size()) {
+    const uint32_t composed =
+        ComposePair(static_cast<uint32_t>(c), static_cast<uint32_t>(text[*pos]));
+    if (composed != 0) {
+      ++*pos;
+      return static_cast<wchar_t>(composed);
+    }
+  }
+  return c;
 }
 
 // Appends one code point in the platform's wide form (UTF-16 where wchar_t has 16 bits).
@@ -74,11 +132,15 @@
 }
 
 bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperCaseAsTyped(a[i]) != UpperCaseAsTyped(b[i])) return false;
-  }
-  return true;
+  // Equal names may differ in length: one can spell й as one character, the other as two.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const wchar_t fromA = TakeLetter(a, &i);
+    const wchar_t fromB = TakeLetter(b, &j);
+    if (UpperCaseAsTyped(fromA) != UpperCaseAsTyped(fromB)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Every byte's wide character at once: a row of a city's listing converts some thirty bytes,
@@ -130,10 +192,15 @@
   size_t n = 0;
   if (src != nullptr) {
     for (const wchar_t* p = src; *p != L'\0' && n + 1 < dstCapacity; ++p) {
-      int b = WideCharToByte(static_cast<uint32_t>(*p));
-      // A surrogate pair is one character that Windows-1251 cannot hold: one '?' for both.
-      if (sizeof(wchar_t) == 2 && *p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 &&
-          p[1] <= 0xDFFF) {
+      const uint32_t c = static_cast<uint32_t>(*p);
+      // *p is not the terminator, so p[1] can be read.
+      const uint32_t composed = ComposePair(c, static_cast<uint32_t>(p[1]));
+      int b = WideCharToByte(composed != 0 ? composed : c);
+      if (composed != 0) {
+        ++p;  // base and mark are one letter: one byte for both
+      } else if (sizeof(wchar_t) == 2 && *p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 &&
+                 p[1] <= 0xDFFF) {
+        // A surrogate pair is one character that Windows-1251 cannot hold: one '?' for both.
         ++p;
       }
       dst[n++] = b < 0 ? '?' : static_cast<char>(b);
@@ -146,8 +213,9 @@
 bool WideToSingleByteStrict(std::wstring_view src, std::string* out) {
   out->clear();
   out->reserve(src.size());
-  for (wchar_t c : src) {
-    int b = WideCharToByte(static_cast<uint32_t>(c));
+  size_t i = 0;
+  while (i < src.size()) {
+    int b = WideCharToByte(static_cast<uint32_t>(TakeLetter(src, &i)));
     if (b < 0) return false;
     out->push_back(static_cast<char>(b));
   }
